The iconv oracle in the encoding tests returns the same empty result whether iconv rejects the bytes, the C library lacks the converter, or the output buffer is too small. The last two say nothing about the text, yet they count as "not valid UTF-8" and hide or misplace the blame. Only rejected input should count as a refusal; any other iconv error should fail the test with its cause.

`iconvConvert` is meant to be an independent oracle, and its empty result is supposed to mean that the C library refused the bytes. Today it returns `std::nullopt` when `iconv_open` fails, and again for any error from `iconv`. The comment on the output buffer even accepts that a shortfall would look like a refusal. So an environment or helper problem is passed on as a verdict on the input.

The comparison with `IsValidUtf8(s)` shows the damage, because it reduces the result to `has_value()`. Suppose the UTF-8 to UTF-32LE converter is missing. For `"\xFF"`, `IsValidUtf8` should give false and the oracle also gives false, so the check passes although nothing was compared. For a valid `"\xC3\xA9"`, the check fails and appears to accuse `IsValidUtf8`, which is right. With the new behaviour, the first call throws instead and names the two encodings and the system's reason.

The distinction has to be made per call, because the same errno value means different things. `EINVAL` from `iconv_open` means that the conversion is not supported, whereas `EINVAL` from `iconv` means that a sequence is truncated at the end of the input. I therefore treat every `iconv_open` failure as an error, and accept only `EILSEQ` and `EINVAL` from `iconv` as refusals. `E2BIG`, or anything else, is thrown. Since `iconv_close` may overwrite errno, I save the value before closing, and the descriptor is still closed before any throw. Input left over without an error remains a refusal, as it is now.

I prefer an exception to `ADD_FAILURE` inside the helper. The helper would still have to return something after recording a failure, and an empty result would again be read as a verdict. The random comparison would also repeat the same message for each string. GoogleTest reports an uncaught exception as a failure of the running test by default, so one `std::system_error` stops that test with a single clear message. The return type stays as it is, so no call to the helper has to change. Growing the buffer on demand would deal only with a shortfall, not with a missing converter, and four output bytes per input byte plus slack is already enough for the conversions used.

The tests should pin down both sides of the distinction. `"\xC3"` is a lead byte with its continuation missing, and `"\xFF"` can never occur in UTF-8; both give an empty result under the present lines and must continue to do so. A conversion from `no-such-encoding` gives an empty result at present and must throw `std::system_error` afterwards. I do not see a natural way to provoke `E2BIG` with this buffer size, so that branch rests on the errno test alone. Nothing in the profile or decoding code is involved, and their expected results stay the same.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace zav;
 namespace fs = std::filesystem;
@@ -31,20 +33,27 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
-// The C library's own converter, as an independent oracle; nothing when it refuses.
+// The C library's own converter, as an independent oracle; nothing when it refuses the bytes. Any
+// other failure, such as a converter the library lacks, is no verdict on them and throws, which
+// fails the running test with the reason.
 std::optional<std::string> iconvConvert(const char* from, const char* to, std::string in) {
+    const std::string what = std::string("iconv from ") + from + " to " + to;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        throw std::system_error(errno, std::generic_category(), what);
     // Four output bytes per input byte plus slack covers every conversion used here; the buffer
-    // never grows, so a shortfall would surface as a refusal.
+    // never grows, so a shortfall would throw below.
     std::string out(in.size() * 4 + 16, '\0');
     char *inp = in.data(), *outp = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
     const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int reason = errno; // closing may overwrite it
     iconv_close(cd);
-    // An error and any unconsumed input, such as a truncated sequence at the end, both count as a
-    // refusal.
+    // EILSEQ is an invalid sequence and EINVAL one truncated at the end; no other error is about
+    // the bytes.
+    if (r == static_cast<size_t>(-1) && reason != EILSEQ && reason != EINVAL)
+        throw std::system_error(reason, std::generic_category(), what);
+    // Those two errors and any unconsumed input count as a refusal.
     if (r == static_cast<size_t>(-1) || inLeft != 0)
         return std::nullopt;
     // Trims the unused tail so only the converted bytes remain.
@@ -143,6 +152,11 @@
         // Validity must match whether iconv accepts the whole string as UTF-8.
         EXPECT_EQ(IsValidUtf8(s), iconvConvert("UTF-8", "UTF-32LE", s).has_value());
     }
+    // The oracle itself: a truncated and an invalid sequence are refused, but a converter that does
+    // not exist must not pass for a refusal.
+    EXPECT_FALSE(iconvConvert("UTF-8", "UTF-32LE", "\xC3").has_value());
+    EXPECT_FALSE(iconvConvert("UTF-8", "UTF-32LE", "\xFF").has_value());
+    EXPECT_THROW(iconvConvert("no-such-encoding", "UTF-8", "a"), std::system_error);
     // A byte-order mark is dropped; one stray byte makes the whole file Windows-1252.
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF[x]"), "[x]");
     // The string holds one byte that is not valid UTF-8, so every byte, including the pair that
